The percussion sounds are cut off rather than finished. Each decays exponentially and its vector simply stops, so a kick, snare, clap or kettle drum is still at a few percent of its level on its last sample. Mixed over something quiet, that jump is a click. Every sound in this file should reach silence by its last sample, with the low drums easing out slowly enough that the ending is not a thud of its own. Lengths and the struck part of each hit should stay as they are, including for very short cymbals and timpani.

The cause is in how these sounds are built. render() allocates the number of samples that frameCount() gives for `seconds`, fills them from the callback and returns the vector. Nothing looks at the level of the last sample. The levels come from Decay, which falls by a constant factor per sample and never reaches zero, so whatever is left at the cut is dropped in a single step. MixBuffer::add just adds the vector to the mix, so that step goes straight into the music.

The kick shows the size of the problem. Its length is 0.35 s and `body` decays at 9 per second, so at the end body() is exp(-3.15), about 0.043, and the factor 0.8f makes that 0.034. The pitch falls from 128 Hz towards 48 Hz, which adds up to about 19.09 cycles over the whole sound, so the sine is near 0.51 at the cut. The last sample is therefore roughly 0.018 and the next one is nothing. That is small next to the hit, but it is a broadband click after a sound that is by then a pure low tone.

The other sounds have the same ending to different degrees. In snare(), `rattle` runs at 16 per second for 0.25 s, so it stops at exp(-4), about 1.8%. In clap(), `room` starts after the slaps, at 0.027 s when the rate is 48000, and has 0.123 s left at 30 per second, which leaves about 2.5% of its starting level. The timpani is the worst case, because its comment says outright that the first partial is still near 8% at the end. The recipes play timpani lasting 0.6, 1.2 and 1.8 s, and since its decay rates are divided by `seconds`, a longer note does not help.

One answer is to raise the decay rates until the remainder does not matter. I do not want that, because it changes the character of each drum along its whole length. For the first timpani partial to end at 0.1% rather than 8%, its constant would have to go from 2.5 to about 7, which is already the constant of the highest partial, and the note would lose its ring. Making the vectors longer would also shrink the step, but callers would then get sounds of a different length. A fade over the last stretch leaves the envelope alone until close to the end and keeps the vector's size.

The fade belongs in render(), since that is where the sound is cut. It needs a length, and one constant for all the sounds would be wrong. Noise can be faded in 10 ms without the ear noticing a separate event. A 48 Hz tone has a period of about 21 ms, so fading it in 10 ms squeezes half a cycle and spreads its energy upwards, which is a softer version of the same click. So render() takes a `release` argument: noisy sounds pass `kNoiseRelease`, and tonal drums pass `toneRelease()`, which is three periods of the lowest tone.

I make `release` a required parameter rather than a defaulted one. A new drum then has to state how it ends, and a low drum cannot silently get the noise value. For the kick I name the resting pitch `kRest` and use it both in the phase sum and for the release, so the two cannot drift apart. Its value is still 48.0f, so the phase is computed from the same numbers as before.

For the gain I prefer the polynomial x * x * (3 - 2 * x) to a straight line. It is flat at both ends, so there is no corner where the fade begins or where it stops. I count `left` from the last sample backwards, which makes x exactly 0 there. A cosine would have the same shape, but its zero would depend on how the library rounds the cosine of pi, and I would like a test to compare the last sample with zero and not with a tolerance.

With this in place, the kick's release is 3 / 48 = 0.0625 s, or 3000 samples at 48000. The fade starts at about 0.2875 s, where the body envelope is about 0.06 after its 0.8f factor, passes a gain of 0.5 half way through, and ends at 0. The last sample goes from roughly 0.018 to 0. All samples before the fade keep their present values, because the callback runs in the same order with the same constants and the gain is applied afterwards.

cymbal() and timpani() take their length from the caller, so the release can be longer than the sound has room for. A timpani at 60 Hz asks for 0.05 s, and if it lasts just 0.08 s, that would eat into the strike. render() therefore limits the fade to half of `seconds`, here 0.04 s, so the first half of any sound is never touched. The limit is taken in seconds before frameCount() is called, which also means that a very low `frequency` cannot turn into an enormous sample count.

clap() is the one sound with its own loop, because its envelope restarts at whole multiples of `slap`. Leaving it there would mean a second place that has to remember the fade. The restart needs a sample index, and a counter captured by the callback provides that just as well, so I move clap() onto render(). I keep the index rather than converting to the time that render() passes, because comparing rounded floats with slap boundaries could shift a restart by one sample. The order of hit(), room() and palms() per sample stays the same.

Castanets gain little in practice. Their comment gives a hit of about 0.22 only 5 ms into a click, so by the end of 0.09 s the second click has probably died away anyway. They still go through render(), and passing `kNoiseRelease` is simpler than an exception. The fade covers the last 10 ms, well after the second click begins at 0.035 s, so neither click is touched.

Some comments stop being true and have to follow. The one at the top says that clap() has its own loop. The cymbal's says that the ring ends at exp(-5), and the timpani's says that the first partial is near 8% at the end. Those figures still describe the decays and explain the constants, so I keep them but say that they hold before the fade.

A test should check that every sound's last sample is exactly 0 at 48000, and that each vector has the size frameCount() gives for its length. The timpani deserves one more case with a short length such as 0.08 s at 60 Hz, checking that it ends at 0 and that its strike is still the loudest part. Any existing check that compares whole vectors against stored samples would differ in the tail, so that has to be looked at, although checks on determinism by seed are unaffected because the fade uses no noise. A listener should notice nothing except that the click is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds drum and hand percussion sounds as sample vectors, from decaying sines, seeded noise or
- * both. Most go through render(), whose callback advances the captured Decay, Biquad and Noise
+ * both. All go through render(), whose callback advances the captured Decay, Biquad and Noise
  * objects by one step per sample; calling one of them twice in a callback would make it run at
- * double speed. clap() has its own loop because its envelope depends on the sample index.
+ * double speed. A Decay never reaches zero, so render() also fades out the end of each sound, which
+ * would otherwise stop with a click.
  */
 #include "platform/audio/Percussion.h"
 
@@ -11,6 +12,7 @@
 #include "platform/audio/MixBuffer.h"
 #include "platform/audio/Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,11 +22,33 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Calls `sample(t)` for every sample of `seconds`, t in seconds, in order.
-template <class Fn> std::vector<float> render(int rate, float seconds, Fn&& sample) {
+// The fade, in seconds, for sounds that end in noise: too short to hear as an event of its own.
+constexpr float kNoiseRelease = 0.01f;
+
+// The fade, in seconds, for sounds that end in a tone of `frequency`. Squeezing a low tone to
+// nothing within one period would be a thud in itself, so it gets three.
+constexpr float toneRelease(float frequency) {
+    return 3.0f / frequency;
+}
+
+// Brings the last `fade` samples of `sound` down to silence. The gain is flat at both ends, so the
+// fade has no corner where it starts or stops.
+void fadeOut(std::vector<float>& sound, std::size_t fade) {
+    // Counted back from the end, so the gain of the last sample is exactly 0.
+    for (std::size_t left = 0; left < fade; ++left) {
+        const float x = static_cast<float>(left) / static_cast<float>(fade);
+        sound[sound.size() - 1 - left] *= x * x * (3.0f - 2.0f * x);
+    }
+}
+
+// Calls `sample(t)` for every sample of `seconds`, t in seconds, in order, then fades out the last
+// `release` seconds. The fade takes up half the sound at most, so that a short one keeps its hit.
+template <class Fn>
+std::vector<float> render(int rate, float seconds, float release, Fn&& sample) {
     std::vector<float> out(frameCount(rate, seconds));
     for (std::size_t n = 0; n < out.size(); ++n)
         out[n] = sample(static_cast<float>(n) / static_cast<float>(rate));
+    fadeOut(out, frameCount(rate, std::min(release, 0.5f * seconds)));
     return out;
 }
 }
@@ -33,12 +57,14 @@
     // The fixed seed makes each kick at a given rate identical.
     Noise noise(7);
     Decay drop(rate, 35.0f), body(rate, 9.0f), beater(rate, 400.0f);
+    // The pitch the drum settles on, and so the tone that the fade has to end.
+    constexpr float kRest = 48.0f;
     float phase = 0.0f;
-    return render(rate, 0.35f, [&](float) {
+    return render(rate, 0.35f, toneRelease(kRest), [&](float) {
         // The pitch falls from 128 Hz towards 48 Hz and is near 77 Hz after 1/35 s. Because it
         // changes, the phase is summed step by step; a sine of frequency times t would bend the
         // pitch wrongly.
-        phase += kTwoPi * (48.0f + 80.0f * drop()) / static_cast<float>(rate);
+        phase += kTwoPi * (kRest + 80.0f * drop()) / static_cast<float>(rate);
         if (phase > kTwoPi) phase -= kTwoPi;
         return 0.8f * body() * std::sin(phase) + 0.25f * beater() * noise.next();
     });
@@ -49,7 +75,8 @@
     Biquad wires(Biquad::Kind::BandPass, 2000.0f, 0.6f, rate);
     Biquad sizzle(Biquad::Kind::HighPass, 5000.0f, 0.7f, rate);
     Decay rattle(rate, 16.0f), hiss(rate, 25.0f), head(rate, 30.0f);
-    return render(rate, 0.25f, [&](float t) {
+    // The drum tone dies before the rattle does, so the end is noise.
+    return render(rate, 0.25f, kNoiseRelease, [&](float t) {
         // Drawn once and fed to both filters, so wires and sizzle colour the same noise.
         const float n = noise.next();
         const float drum = 0.5f * std::sin(kTwoPi * 190.0f * t) + 0.25f * std::sin(kTwoPi * 330.0f * t);
@@ -62,10 +89,10 @@
     Biquad shimmer(Biquad::Kind::HighPass, 6000.0f, 0.7f, rate);
     // The filter needs a corner below half the rate, so this one calls for a rate above 18000.
     Biquad body(Biquad::Kind::BandPass, 9000.0f, 1.5f, rate);
-    // Dividing by the length makes the ring end at exp(-5), under 1% of its start, however long
-    // the cymbal is.
+    // Dividing by the length brings the ring down to exp(-5), under 1% of its start, however long
+    // the cymbal is. The fade only has to remove that remainder.
     Decay ring(rate, 5.0f / seconds), crash(rate, 40.0f);
-    return render(rate, seconds, [&](float) {
+    return render(rate, seconds, kNoiseRelease, [&](float) {
         const float n = noise.next();
         return (ring() + 0.6f * crash()) * (0.6f * shimmer(n) + body(n));
     });
@@ -78,11 +105,12 @@
     Noise noise(seed);
     Biquad felt(Biquad::Kind::LowPass, 600.0f, 0.7f, rate);
     Decay mallet(rate, 60.0f);
-    // Higher partials die sooner: at the end the first is still near 8% and the last near 0.1%, so
-    // the note settles on its fundamental.
+    // Higher partials die sooner: before the fade is applied, the first is still near 8% at the
+    // end and the last near 0.1%, so the note settles on its fundamental. That is the tone the
+    // fade has to end.
     std::array<Decay, 4> partial{Decay(rate, 2.5f / seconds), Decay(rate, 4.0f / seconds),
                                  Decay(rate, 5.5f / seconds), Decay(rate, 7.0f / seconds)};
-    return render(rate, seconds, [&](float t) {
+    return render(rate, seconds, toneRelease(frequency), [&](float t) {
         float ring = 0.0f;
         for (std::size_t k = 0; k < kRatio.size(); ++k)
             ring += kLevel[k] * partial[k]() * std::sin(kTwoPi * frequency * kRatio[k] * t);
@@ -94,7 +122,7 @@
     Noise noise(seed);
     Biquad wood(Biquad::Kind::BandPass, 3000.0f, 4.0f, rate);
     constexpr float kSecond = 0.035f;
-    return render(rate, 0.09f, [&](float t) {
+    return render(rate, 0.09f, kNoiseRelease, [&](float t) {
         // Time starts again at the second click, which restarts both the envelope and the sine: t
         // = 0.040 gives 0.005 and a hit of about 0.22. The noise and the filter simply run on.
         const float since = t < kSecond ? t : t - kSecond;
@@ -110,17 +138,19 @@
     constexpr int kSlaps = 3;
     const std::size_t slap = frameCount(rate, 0.009f);
     Decay hit(rate, 300.0f), room(rate, 30.0f);
-    std::vector<float> out(frameCount(rate, 0.15f));
-    for (std::size_t n = 0; n < out.size(); ++n) {
+    // The envelope restarts on whole samples, so the callback counts them; comparing times could
+    // put a restart one sample off.
+    std::size_t n = 0;
+    return render(rate, 0.15f, kNoiseRelease, [&](float) {
         // At a rate of 48000 a slap is 432 samples, so the envelope restarts at samples 0, 432 and
         // 864, and the room takes over at 1296.
         if (n % slap == 0 && n < kSlaps * slap) hit = Decay(rate, 300.0f);
         // room() is not called during the slaps, so its decay starts from full level when they
         // end.
         const float level = n < kSlaps * slap ? hit() : 0.7f * room();
-        out[n] = 1.5f * level * palms(noise.next());
-    }
-    return out;
+        ++n;
+        return 1.5f * level * palms(noise.next());
+    });
 }
 
 }
